The scan integration test covers only the sample site, so whether the page edges and the rules for leaving disks out are exercised depends on what that one inventory file holds. It also claims HTTPS in its name but never checks that the requests used it.

Please have the full request sequence checked for a few small sites as well: the fixture's own site, one host with 99, 100, 101 and 200 machines, and a host whose machines mostly have disks that must not be asked about. Page offsets, expansion order and asked disks should also be compared with expectations that are independent of the computed sequence.

The present test starts a simulator with the sample site, runs the linked host with `scan`, and compares the journal's lines with what `ExpectedScan` derives from the same inventory. That is a strict comparison, because `ElementsAreArray` accepts neither a missing, an additional nor a misplaced request. Its weakness is the input. One inventory is loaded from `SAMPLE_SITE`, and nothing in the test says which situations that inventory contains.

The paging loop shows why this matters. Its bound is `offset <= listed.size() / kPageSize * kPageSize`, so an exact multiple of the page size leads to one more page, which is empty. The comment explains this for 200 machines. If the sample site has no parent with exactly 100 or 200 machines, the scan never proves that rule, and somebody could change the sample file without noticing that a case is lost.

There is a second weakness. Both sides of the comparison follow one set of rules, and the expected side is computed. If someone changes the engine and then adjusts `ExpectedScan` to match, the test agrees again, even when both are wrong. A few values written out by hand beside the computed sequence make such a mistake harder to miss.

The third weakness is in the test's name, which says that the site is scanned over HTTPS. `linesOf` reduces each recorded request to its method and target, so the transport is lost. A request recorded with `tls` false and target `/service/sites` becomes `GET /service/sites`, exactly like its encrypted counterpart, and the present comparison accepts it. The simulator records `tls` for each request, so the fact is available.

I therefore move the run and its checks into one helper, `scanAsTold`, which takes the simulator options and returns the request lines. It keeps the four present expectations: exit status 0 with the errors as the message, the full ordered sequence, the two logouts at the end and no open session. It adds that no request came without TLS and that the simulator recorded no complaint about any. I collect the offending lines and compare the collections with empty ones, so a failure prints one list of requests instead of one failure for each request.

The two `DELETE /service/session` lines are appended by the test itself at the moment. With several sites that addition would have to be repeated or hidden in the helper, although it is as much a part of a whole scan as the logins with which the sequence starts. I put it at the end of `tell()`, after the queue has been worked off. For the sample site the expected list stays the same, line for line. The class comment then has to say that the sequence runs to the host's exit.

For the page edges I need a site where the number of machines below a parent is known. The inventory generator spreads machines evenly over the hosts, so one cluster with one host puts all of them on that host. Editing the sample file would be the alternative, but a hundred more machines in a file are hard to review, and the reason for that number would be lost. The options still come from `simulatedSite(true)` with the inventory replaced, which is how `sampleSite` already does it.

With 99 machines the integer division gives 0, so the only offset is 0. With 100 it gives 1, so the offsets are 0 and 100, and the second page holds nothing. With 101 the offsets are the same, but the second page holds one machine. With 200 they are 0, 100 and 200. The test states these offsets as literals and checks them for the host's scope and for the cluster's, since the manager lists a cluster's machines together with those of its hosts.

Each generated machine gets one disk. The cases with 101 and 200 machines therefore also show, through the full sequence, that disks of machines on the second page are asked about. With no disks at all, a scan that dropped the machines of later pages would look the same here. More than one disk would only lengthen the run, because every exchange opens a connection of its own.

The disk rules get a site of six machines on the same generated layout. The first stays as it is, the second becomes a template, the third a linked clone, the fourth gets a disk on a `SATA` bus, the fifth has a disk without a datastore, and the sixth is moved from the host to the cluster itself. The expected uuids are that of the sixth machine and then that of the first. The cluster is expanded before its host, and it must not ask for disks of machines that the host will list again.

The fixture's own site is small enough to pin the order of expansion by name. It has `c1` and an empty `c2`, with `h1` and `h2` in `c1` and `h3` in no cluster. The scopes of the one-machine count requests should be `c1`, `c2`, `h3`, `h1`, `h2`, because the hosts outside clusters are queued before any cluster is expanded. For `c2` the only machine request has limit 1, so a detailed page for an empty parent would show up at once.

To read these values out of the request lines I add `valuesOf`, which returns the value of a query key in the lines that contain a given text. A value ends at the next `&`. When there is none, as for the scope of a count request, `substr` takes the rest of the line. Comparing whole URLs by hand would repeat what the full sequence already checks and would bury the one number that each case is about.

I considered a parameterised suite for the four machine counts. A plain loop with `SCOPED_TRACE` says which count failed and needs no instantiation or naming function, so I prefer it. The drawback is that the counts cannot be selected one by one, which I accept for four short scans.

What still has to be checked by running it is that the engine behaves as `ExpectedScan` says on these new inputs. I expect it to, since the empty last page and the ignored disks are stated there as known behaviour and the sample site is already held to the same class. If a case fails, the literal expectation tells whether the engine or the computed sequence is off. The sample site keeps its own test under its present name, so nothing that is verified today is lost.

@@ -1,4 +1,5 @@
-// The requests of a whole scan of the sample site, told anew from the site's inventory.
+// The requests of whole scans, of the sample site and of small sites made for one question each,
+// told anew from the site's inventory.
 
 #include "tests/integration/integration_fixture.h"
 #include "vrmsim/inventory_file.h"
@@ -8,7 +9,9 @@
 namespace kestrelvisor::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using vrmsim::Cluster;
 using vrmsim::Disk;
 using vrmsim::Host;
@@ -21,8 +24,8 @@
 // those requests.
 constexpr std::size_t kPageSize = 100;
 
-// What a scan of an inventory asks, request by request, as a manager's administrator would expect
-// it; written without a look at the engine.
+// What a scan of an inventory asks, request by request from the first one to the logouts at the
+// host's exit, as a manager's administrator would expect it; written without a look at the engine.
 class ExpectedScan {
  public:
   // Only a reference to the inventory is kept, so it must outlive the object; lines() should be
@@ -55,6 +58,8 @@
     // Expanding may push onto the deque while the front is still referenced; insertion at a
     // deque's end keeps references to its elements valid, which a vector would not.
     for (; !parents_.empty(); parents_.pop_front()) expand(parents_.front());
+    // At exit: the second client's session, then the first's.
+    lines_.insert(lines_.end(), {"DELETE /service/session", "DELETE /service/session"});
   }
 
   void expand(const Parent& parent) {
@@ -81,7 +86,8 @@
     const std::vector<const Vm*> listed = machinesIn(parent);
     if (listed.empty()) return;
     // With 250 machines the offsets are 0, 100 and 200; with exactly 200 they are also 0, 100 and
-    // 200, and the last page asks for no disks because the inner loop ends at 200.
+    // 200, and the last page asks for no disks because the inner loop ends at 200. The OneHostSite
+    // cases hold the edges of a page against offsets written out by hand.
     for (std::size_t offset = 0; offset <= listed.size() / kPageSize * kPageSize;
          offset += kPageSize) {
       ask("/vms?limit=100&offset=" + std::to_string(offset) + "&scope=" + scope + "&detail=2");
@@ -144,26 +150,121 @@
   Lines lines_;
 };
 
+// The values of a query key in those lines that contain the mark, in order.
+Lines valuesOf(const Lines& lines, const std::string& key, const std::string& mark) {
+  Lines values;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(key + "=");
+    if (at == std::string::npos || line.find(mark) == std::string::npos) continue;
+    const std::size_t start = at + key.size() + 1;
+    values.push_back(line.substr(start, line.find('&', start) - start));
+  }
+  return values;
+}
+
+// Scans a site over HTTPS, expects exactly the told requests and returns those that came.
+Lines scanAsTold(const SimulatorOptions& options) {
+  const Simulator simulator(options);
+  const HostRun run = runHost(LINKED_HOST, simulator, {"scan"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+
+  const std::vector<RecordedRequest> journal = simulator.journal();
+  Lines unencrypted;
+  Lines unserved;
+  for (const RecordedRequest& request : journal) {
+    const std::string line = request.method + " " + request.target;
+    if (!request.tls) unencrypted.push_back(line);
+    if (!request.complaint.empty()) unserved.push_back(line + ": " + request.complaint);
+  }
+  EXPECT_THAT(unencrypted, IsEmpty());
+  EXPECT_THAT(unserved, IsEmpty());
+
+  // The same inventory the simulator serves, so the expected and journaled requests come from one
+  // source.
+  const ExpectedScan expected(options.inventory);
+  const Lines asked = linesOf(journal);
+  EXPECT_THAT(asked, ElementsAreArray(expected.lines()));
+  EXPECT_EQ(simulator.openSessions(), 0U);
+  return asked;
+}
+
 SimulatorOptions sampleSite() {
   SimulatorOptions options = simulatedSite(true);
   options.inventory = vrmsim::loadInventory(SAMPLE_SITE);
   return options;
 }
 
-TEST(SampleSite, IsScannedOverHttpsByExactlyTheToldRequests) {
-  const SimulatorOptions options = sampleSite();
-  const Simulator simulator(options);
-
-  const HostRun run = runHost(LINKED_HOST, simulator, {"scan"});
-
-  EXPECT_EQ(run.status, 0) << run.errors;
-  // The same inventory the simulator serves, so the expected and journaled requests come from one
-  // source.
-  Lines expected = ExpectedScan(options.inventory).lines();
-  // At exit: the second client's session, then the first's.
-  expected.insert(expected.end(), {"DELETE /service/session", "DELETE /service/session"});
-  EXPECT_THAT(linesOf(simulator.journal()), ElementsAreArray(expected));
-  EXPECT_EQ(simulator.openSessions(), 0U);
+// One cluster with one host, which has all the machines; each machine has one disk.
+SimulatorOptions oneHostSite(std::uint32_t machines) {
+  vrmsim::InventorySizes sizes;
+  sizes.clusters = 1;
+  sizes.hosts = 1;
+  sizes.standaloneHosts = 0;
+  sizes.vms = machines;
+  sizes.disks = 1;
+  sizes.datastores = 1;
+  SimulatorOptions options = simulatedSite(true);
+  options.inventory = vrmsim::generateInventory(sizes);
+  return options;
+}
+
+TEST(SampleSite, IsScannedOverHttpsByExactlyTheToldRequests) { scanAsTold(sampleSite()); }
+
+TEST(SmallSite, ExpandsClustersThenLoneHostsThenHostsOfClusters) {
+  const SimulatorOptions options = simulatedSite(true);
+  const auto urn = [&options](const char* collection, const std::string& id) {
+    return vrmsim::objectUrn(options.inventory.ownSite(), collection, id);
+  };
+
+  const Lines asked = scanAsTold(options);
+
+  EXPECT_THAT(valuesOf(asked, "scope", "/vms?limit=1&"),
+              ElementsAre(urn("clusters", "c1"), urn("clusters", "c2"), urn("hosts", "h3"),
+                          urn("hosts", "h1"), urn("hosts", "h2")));
+  // The empty cluster's machines are counted, but no page of them is asked for.
+  EXPECT_THAT(valuesOf(asked, "limit", "&scope=" + urn("clusters", "c2")), ElementsAre("1"));
+}
+
+TEST(OneHostSite, PagesItsMachinesAroundTheEdgesOfAPage) {
+  struct Case {
+    std::uint32_t machines;
+    Lines offsets;
+  };
+  // A full last page is followed by an empty one.
+  const std::vector<Case> cases = {
+      {99, {"0"}}, {100, {"0", "100"}}, {101, {"0", "100"}}, {200, {"0", "100", "200"}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.machines) + " machines");
+    const SimulatorOptions options = oneHostSite(each.machines);
+    const Inventory& site = options.inventory;
+
+    const Lines asked = scanAsTold(options);
+
+    for (const std::string& scope :
+         {vrmsim::objectUrn(site.ownSite(), "clusters", site.clusters.at(0).id),
+          vrmsim::objectUrn(site.ownSite(), "hosts", site.hosts.at(0).id)}) {
+      EXPECT_THAT(valuesOf(asked, "offset", "&scope=" + scope + "&detail=2"),
+                  ElementsAreArray(each.offsets));
+    }
+  }
+}
+
+TEST(OneHostSite, AsksOnceForEachDiskThatABackupCanUse) {
+  SimulatorOptions options = oneHostSite(6);
+  std::vector<Vm>& machines = options.inventory.vms;
+  ASSERT_EQ(machines.size(), 6U);
+  machines[1].isTemplate = true;
+  machines[2].isLinkClone = true;
+  machines[3].disks.at(0).pciType = "SATA";
+  machines[4].disks.at(0).datastore.clear();
+  machines[5].host.clear();
+  machines[5].cluster = options.inventory.clusters.at(0).id;
+
+  const Lines asked = scanAsTold(options);
+
+  // The machine on the cluster itself comes first, since the cluster is expanded before its host.
+  EXPECT_THAT(valuesOf(asked, "uuid", "/volumes/compatibility/discovery?"),
+              ElementsAre(machines[5].disks.at(0).uuid, machines[0].disks.at(0).uuid));
 }
 
 }  // namespace
